ZipExtractor lets the caller stop an extraction, and its contract promises that a cancel raises EOperationCancelled before anything reaches the base directory. The extractor's tests never exercise that option, so a regression could leave a half-replaced register unnoticed. Cover a cancelled extraction for a register stored as one stream and for one stored in indexed blocks, including that a later extraction still succeeds.

The slots around this place cover replacing the register, extracting an empty archive and undoing a failed move, but a cancelled extraction is a separate way to end without a result. ZipExtractor takes a TransferControl through setControl, whose cancelled member points to an atomic flag. The documented outcome has two parts: EOperationCancelled is raised, and nothing has moved into the base directory by then. Both matter to a user, because a cancel is shown as information while any other Exception except the silent EAbort is shown as an error.

I set the flag to true before calling Extract. The alternative is to set it from the progress callback, which would stop the work midway. That callback is documented as running only a few times a second and once at the end, so a small archive might report for the first time when it is already too late to cancel. A flag that is set from the start needs neither timing nor a second thread. The price is that the test does not pin down how far the work gets before it stops.

Two rows are worthwhile because a register with a block index is unpacked by several threads, while an ordinary one is read as a single stream. Each way probably has its own checks of the flag. Both rows use the same content of 3 * 64 * 1024 + 9, or 196617, bytes. In the block row this gives three full blocks of 65536 bytes and a last one of 9 bytes. I also put an older R1 containing "antigo" in the base directory, since the register is the one entry that may replace an existing file and is therefore what a late cancel could damage.

The test catches EOperationCancelled specifically. Comparing message texts would tie it to wording, and catching the base Exception would let a refusal for corrupt data pass as a cancel. Any other exception escapes the handler and fails the test. The snapshot covers the whole root, as in the empty archive test, so a leftover temporary folder or a changed neighbour shows up as well as a changed R1.

With the flag at true, the expected result is that stopped becomes true and the snapshot equals the earlier one, with "antigo" still in R1. I then set the flag to false and call Extract again on the same extractor, and R1 must now hold all 196617 bytes. This second call shows that the archive is sound and that the flag caused the first stop. It also pins down that a cancelled attempt does not get in the way of a retry. At present the empty archive test is followed directly by the one for unrepresentable entries, and neither outcome is checked there. No change to the extractor is needed, because the test only holds it to its documented behaviour.

@@ -371,6 +371,8 @@
     void replacesOnlyTheRegister_data();
     void replacesOnlyTheRegister();
     void extractsEmptyArchive();
+    void changesNothingWhenCancelled_data();
+    void changesNothingWhenCancelled();
     void putsBackWhatMovedWhenAMoveFails();
     void unrepresentableEntriesStayPlainFiles_data();
     void unrepresentableEntriesStayPlainFiles();
@@ -755,6 +757,54 @@
     QCOMPARE(DirSnapshot::take(root.path()), before);
 }
 
+// A cancel has its own exception type and leaves even the older register in place.
+void tst_ZipExtractor::changesNothingWhenCancelled_data()
+{
+    QTest::addColumn<bool>("blocks");
+
+    QTest::newRow("register as one stream") << false;
+    QTest::newRow("register in indexed blocks") << true;
+}
+
+void tst_ZipExtractor::changesNothingWhenCancelled()
+{
+    QFETCH(bool, blocks);
+
+    QTemporaryDir root;
+    QVERIFY(prepareRoot(root.path()));
+    const QString base = root.filePath(QStringLiteral("base"));
+    const QString archive = base + QStringLiteral("/R1.zip");
+    const QByteArray content = RegisterText::make(3 * 64 * 1024 + 9);
+    QVERIFY(TestFiles::write(base + QStringLiteral("/R1"), "antigo"));
+    const QString built = blocks ? BlockZip::write(archive, "R1", content, 64 * 1024)
+                                 : ZipBuilder().file("R1", content).write(archive);
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+    const auto before = DirSnapshot::take(root.path());
+
+    // Set before the start, so the result does not depend on how fast the archive is unpacked.
+    std::atomic<bool> cancelled{true};
+    TransferControl control;
+    control.cancelled = &cancelled;
+    ZipExtractor extractor;
+    extractor.setArchive(archive);
+    extractor.setBaseDir(base);
+    extractor.setRegister(QStringLiteral("R1"));
+    extractor.setControl(control);
+    bool stopped = false;
+    try {
+        extractor.Extract();
+    } catch (const EOperationCancelled &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(DirSnapshot::take(root.path()), before);
+
+    // The archive is sound: with the flag cleared, the same extractor puts the register in place.
+    cancelled = false;
+    extractor.Extract();
+    QCOMPARE(TestFiles::read(base + QStringLiteral("/R1")), content);
+}
+
 // A ZIP cannot carry a hard link (the writer stores a plain empty file) nor a FIFO (the reader makes
 // a plain file of it). Whatever a reader makes of such an entry, it must not be a link or a special file.
 void tst_ZipExtractor::unrepresentableEntriesStayPlainFiles_data()
